When an exported series comes back with its changed days, the series reader compares each changed day with the entries of the stored pattern one after another. It also walks through all the changes again for every unrolled day and for single days beside a pattern. That work grows with the product of the two lists, so a series with thousands of changed days costs far more than its size warrants. The cost of this matching should stay close to proportional to the number of days involved. The resulting appointments, identities, counts and findings must stay exactly as they are.

The reader answers two kinds of questions about days. The first is whether the pattern stored beside the event tells or deletes a given changed day. The second is which change, if any, governs a given day of the series. Both are answered today by linear scans, and both are asked once per element of another list, so the cost is a product of two sizes.

The pattern side is the worse of the two. `isInPattern` runs `std::any_of` over `m_pattern->exceptions` and compares day numbers through `isDayOf`. It is called for every changed day while the fingerprint text is assembled in `exactRecord`, and again from the `stands` lambda in `takeExact`. The lambda can also scan `m_pattern->deleted` for the same change.

The number of exceptions in a recurrence blob is a two-byte field, so a pattern can hold up to 65,535 of them. If a file carries a changed day for each one in the same order, a single pass makes about 65,535 × 65,535 / 2 comparisons, which is roughly two billion. A more ordinary 2,000 exceptions with 2,000 matching changes gives about two million per pass. A binary search over 2,000 sorted numbers takes about 11 steps, so the same pass needs some 22,000.

The change side has the same shape. `changeOf` walks `m_series.changes` for each day it is asked about, and it can stop early only when a change falls on that very day. Up to 1,000 days are unrolled, so 2,000 changes can mean about two million visits. Each visit touches a `ChangedDay`, which holds a whole `AppointmentItem` and is therefore large. `takeSingle` has a similar scan to find out whether a listed or left-over day is changed.

The import, the calendar writer and the calendar fuzz target all go through `readSeries`, so the cost is not confined to one path. The content of the file decides how long both lists are, which makes a quadratic match a poor fit here. The data does not call for it either, because every question is a lookup by day or by moment.

For the pattern I want a small class, `PatternDays`, that reduces a `RecurrencePattern` to two sorted vectors of day numbers, one for exceptions and one for deleted days. After decoding, the reader needs nothing else from the pattern: neither new times nor texts are read in these places. `m_pattern` can therefore hold a `PatternDays` instead of the full pattern, and the existing tests for whether there is a pattern at all keep their meaning.

I considered a `std::set` for these day numbers, but they are built once and only queried afterwards, so a sorted vector with `std::binary_search` is smaller and just as direct. `decodeRecurrence` promises the exceptions in order of their original start, but its description says nothing about the order of `deleted`. I sort both vectors, so the search does not depend on that promise, and sorting an ordered list costs little.

The comparison itself must not drift. Today a day matches when `minutes / 1440` equals `change.original / ticksPerDay` cast to `DWORD`, and a negative `original` never matches. Take an exception with an `originalStart` of 2,880,600, which is day 2000 at 10:00, and a change whose `original` is day 2000 at 10:00 in ticks. `isDayOf` compares 2000 with 2000 and says yes. `PatternDays` stores 2000 and finds 2000. A deleted date of 2,882,880 becomes 2002 in both versions, so a change on day 2001 matches neither entry before or after.

For the changes I want two ordered maps from the original moment to the change: `m_changeOn` with every change, and `m_changeFrom` with only those that are `future` and have an `original` of at least 0. One map would not be enough, because the latest future change before a day may have many ordinary changes between it and that day. Stepping back over those would bring the walk back.

The precedence in `changeOf` has to survive exactly. A change on the very moment wins, even over an earlier future change. Otherwise the future change with the largest `original` strictly below `wall` applies. Suppose the file holds a future change on 20 May, a future change on 6 May and a plain change on 13 May, all at the series' time of day. For 27 May the present loop visits all three and ends with 20 May. In the new lookup, `lower_bound` returns the end of `m_changeFrom`, and the entry before it is again 20 May. For 13 May both versions return the plain change, and for 5 May both return null.

Ties need care as well. If two changes share one `original`, the present loop returns the first on an exact match, and its strict `>` also keeps the first among equal future changes. `emplace` on a map leaves an existing key alone, so filling both maps in file order keeps that rule. `SeriesCalendar::read` probably removes such duplicates already, but I would rather not rely on that.

The maps hold pointers into `m_series.changes`, so they may be filled only once that vector is complete. By the time the exact record has been tried and rejected, the changes have been read, and `planSeries` takes the series as const. Filling them just before planning also spares a series that is taken from its exact record, since neither map is consulted on that path. A default-constructed map would silently answer that no change exists, so the call has to come before both the plan and the unrolling.

When the blob does not decode, `m_pattern` must remain empty, because `isInPattern` then counts every change as told and `takeExact` gives up. Calling `emplace` only for a decoded pattern preserves that. It also stays set when the fingerprint check afterwards refuses the record, as the comment there already says.

Tests should pin results rather than timings. Useful cases are an exported series with several changed days where one lies on a deleted day, an unrolled series with two future changes out of order in the file and a plain change between them, and a cancelled future change that takes out the days behind it. A listed day at the moment of a change should still produce no extra single. Each case should give the same items, identities and counts before and after the rewrite.

@@ -13,12 +13,53 @@
 #include "platform/pim_recurrence.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace zb::interchange
 {
 namespace
 {
+/// The days that the pattern kept beside an event tells as changed, and those that it deletes. They are sorted day
+/// numbers since 1601, so that a changed day is found without a walk over the whole pattern.
+class PatternDays
+{
+  public:
+    explicit PatternDays(const RecurrencePattern &pattern)
+    {
+        for (const RecurrenceException &exception : pattern.exceptions)
+        {
+            m_told.push_back(exception.originalStart / 1440);
+        }
+        for (const DWORD minutes : pattern.deleted)
+        {
+            m_deleted.push_back(minutes / 1440);
+        }
+        std::sort(m_told.begin(), m_told.end());
+        std::sort(m_deleted.begin(), m_deleted.end());
+    }
+    bool tells(const ChangedDay &change) const
+    {
+        return holds(m_told, change);
+    }
+    bool deletes(const ChangedDay &change) const
+    {
+        return holds(m_deleted, change);
+    }
+
+  private:
+    static bool holds(const std::vector<DWORD> &days, const ChangedDay &change)
+    {
+        // A negative original never matches.
+        return change.original >= 0 &&
+               std::binary_search(days.begin(), days.end(), static_cast<DWORD>(change.original / ticksPerDay));
+    }
+
+    std::vector<DWORD> m_told;
+    std::vector<DWORD> m_deleted;
+};
+
 class SeriesReader
 {
   public:
@@ -40,6 +81,8 @@
         {
             return std::move(m_reading);
         }
+        // Both ways that are left look changes up by their day.
+        indexChanges();
         // An unreadable rule skips planning. planSeries may write into reason why it found no
         // plan, and tell later quotes that reason.
         const std::optional<SeriesPlan> plan =
@@ -74,15 +117,7 @@
     /// The changed days that the record itself tells; all of them where the pattern is not kept beside the event.
     bool isInPattern(const ChangedDay &change) const
     {
-        return !m_pattern || std::any_of(m_pattern->exceptions.begin(), m_pattern->exceptions.end(),
-                                         [&](const RecurrenceException &exception)
-                                         { return isDayOf(exception.originalStart, change); });
-    }
-    static bool isDayOf(DWORD minutes, const ChangedDay &change)
-    {
-        // Compares day numbers: minutes divided by 1440 against ticks divided by ticksPerDay. A
-        // negative original never matches.
-        return change.original >= 0 && minutes / 1440 == static_cast<DWORD>(change.original / ticksPerDay);
+        return !m_pattern || m_pattern->tells(change);
     }
 
     /// What is kept beside the event, if the event and the changed days that the record tells say what they said then.
@@ -98,7 +133,10 @@
         // The pattern is decoded before the record is checked, because the check depends on which
         // changed days the pattern tells. m_pattern stays set even when read then refuses.
         const std::vector<BYTE> blob = unchecked ? unchecked->blob(appointmentRecurrence) : std::vector<BYTE>();
-        m_pattern = decodeRecurrence(blob.data(), blob.size());
+        if (const std::optional<RecurrencePattern> pattern = decodeRecurrence(blob.data(), blob.size()))
+        {
+            m_pattern.emplace(*pattern);
+        }
         std::string said = saidBy(m_event);
         for (const ChangedDay &change : m_series.changes)
         {
@@ -120,9 +158,7 @@
             // A change stands if the pattern tells it, or if it is a single, uncancelled day that
             // the pattern has deleted and that can stay a record of its own.
             return isInPattern(change) ||
-                   (!change.cancelled && !change.future &&
-                    std::any_of(m_pattern->deleted.begin(), m_pattern->deleted.end(),
-                                [&](DWORD day) { return isDayOf(day, change); }));
+                   (!change.cancelled && !change.future && m_pattern->deletes(change));
         };
         if (!std::all_of(m_series.changes.begin(), m_series.changes.end(), stands))
         {
@@ -190,33 +226,39 @@
         // A day counts as the rule's only when it is in ruleDays and at the series' time of day.
         // Example: a listed 14:00 on a rule day of a 09:00 series is handed as a single.
         const bool isRuleDay = plan.ruleDays.count(day) != 0 && wall % ticksPerDay == m_series.start % ticksPerDay;
-        const bool changed = std::any_of(m_series.changes.begin(), m_series.changes.end(),
-                                         [&](const ChangedDay &change) { return change.original == wall; });
+        const bool changed = m_changeOn.count(wall) != 0;
         if (!isRuleDay && !changed && !m_series.isDeleted(wall))
         {
             hand(singleOn(m_series.item, wall, minutes), m_event);
+        }
+    }
+
+    /// Files the changes under the moments that they change. To be called once m_series has read all of them, since
+    /// the maps point into its list.
+    void indexChanges()
+    {
+        for (const ChangedDay &change : m_series.changes)
+        {
+            // Of two changes of one moment, emplace keeps the first.
+            m_changeOn.emplace(change.original, &change);
+            if (change.future && change.original >= 0)
+            {
+                m_changeFrom.emplace(change.original, &change);
+            }
         }
     }
 
     /// The change that tells the texts and times of a day: its own one, or else the latest that holds from then on.
     const ChangedDay *changeOf(LONGLONG wall) const
     {
-        const ChangedDay *found = nullptr;
         // A change on the very day wins at once. Otherwise the latest future change before the day
         // applies, so a cancelled future change also cancels every later day.
-        for (const ChangedDay &change : m_series.changes)
-        {
-            if (change.original == wall)
-            {
-                return &change;
-            }
-            if (change.future && change.original >= 0 && change.original < wall &&
-                (found == nullptr || change.original > found->original))
-            {
-                found = &change;
-            }
-        }
-        return found;
+        if (const auto own = m_changeOn.find(wall); own != m_changeOn.end())
+        {
+            return own->second;
+        }
+        const auto behind = m_changeFrom.lower_bound(wall);
+        return behind == m_changeFrom.begin() ? nullptr : std::prev(behind)->second;
     }
 
     /// A day behind a change that holds from then on: as much later or earlier, and as long, as that one.
@@ -330,7 +372,10 @@
     LONGLONG m_now;
     const ItemSink &m_take;
     std::optional<ExactRecord> m_exact;
-    std::optional<RecurrencePattern> m_pattern; ///< kept beside the event
+    std::optional<PatternDays> m_pattern; ///< days of the pattern kept beside the event
+    // Filled by indexChanges, by the wall clock of the series.
+    std::map<LONGLONG, const ChangedDay *> m_changeOn;   ///< every change
+    std::map<LONGLONG, const ChangedDay *> m_changeFrom; ///< those that hold for all later days too
 };
 } // namespace
 
